In the item dialog, a field that edits a parameter shows only its label and current value. The user cannot tell that a width must lie between 1 and 4000, how a date is written, or what the default was once the value has been changed. They learn the rule only by breaking it.

Let each such field tell, when the pointer rests on it or its label and through assistive technology, its default if it has a fixed one. Typed fields should also tell the notation and limits they accept. Values, change notifications and fields without a parameter must stay as they are.

The builders turn an `ItemFormField` into a control, and the only description they attach to it is the label. `LabelFor` copies the label text into the accessible name, and the check list does the same with its group title. Neither sets a tooltip or an accessible description. A user who opens a line edit therefore sees a name and a value, but nothing about what may be typed there.

The missing information is already within reach. A field that edits a parameter carries `field.spec`, and that `ParamSpec` holds the kind, the range in `low` and `high`, and the default. The drop-down already reads `field.spec->defaultValue` to decide whether to offer the entry for the type's own default. So the rule does not need to be invented or passed in; it only needs to be put into words at the control.

Two examples show the gap. The `width` parameter is an Integer from 1 to 4000 with an empty default. Its line edit has an empty tooltip today, so a user who types 5000 has had no warning. With the new lines the box carries "1～4000の整数" and no second line, because there is no fixed default to name.

The `blank` parameter is a Percent with the default "0". Today its tooltip is empty as well, and once the user has overwritten the value, the box no longer tells what it was by default. With the new lines it reads "0～100の数（小数点以下2桁まで）", followed on a second line by "既定: 0". The range and the two decimal places come from the definition of the Percent kind, since this spec leaves `low` and `high` at 0.

I considered showing `spec->help`, which is a ready-made description. It is written in English for the type listing, while the dialog speaks Japanese, so it would look foreign beside the labels. It also mostly explains what a key does, and not how its value is written. A short sentence per `ParamKind` covers the notation for all types at once and follows the spec when a range changes.

A placeholder inside the line edit was the other candidate. It would disappear as soon as the box holds text, which is when a user editing an existing value needs it. It could also suggest that an empty box means the value shown, and whether that holds for a given key is for the form to decide. A tooltip stays available whatever the box contains, and it works for check boxes and groups too.

The notation belongs to line edits alone. A check box, a drop-down or a check list can only produce values the field offers, so a sentence about notation would be noise there. `NotationText` still names the Flag, Word and WordList kinds in its switch, so the compiler can point out a kind added later. For those three it returns an empty string, and `ShowHint` leaves that line out.

The default has to be shown in the terms the user sees. For a drop-down the stored word is something like "empty", while the item on screen comes from `wordTexts`, so `WordText` translates it through the same index. For a check list the default is split with `SplitListValue`, exactly as the starting text is, and each word is translated before joining. A check box says オン or オフ, because "1" means nothing on a check box. A word the field does not list falls back to itself, so no index can run out of range.

Some fields must stay without a hint. When `field.spec` is null, the field sets something of the item itself, and there is no rule to quote, so `ShowHint` returns at once. When the default is empty, as for `align` and `pad`, the drop-down already offers its own entry for the type's default. Adding "既定:" with nothing after it would be worse than silence, so that line is omitted.

The label should answer too, because a user who wonders about a field is likely to point at its name. `LabelFor` therefore copies the control's tooltip to the label. This makes the order matter: the line edit and the drop-down must receive their hint before `LabelFor` runs, and both do, since `LabelFor` is called in the return statement. A check box and a group name themselves, so they need no such copy.

In a check list the hint sits on the group and not on each box. Qt passes a tooltip event from a child without its own tooltip up to its parent, so resting on any check box shows the group's text. Repeating the same default on every box would make a screen reader announce it again at each Tab stop. For the same readers I set the accessible description explicitly, so it does not depend on how a platform treats tooltips.

None of this touches the value. The hint is set on widget properties that emit neither `textChanged`, `toggled` nor `currentIndexChanged`, and in each builder it is set before the signal is connected anyway. The closures that read the value back do not look at the tooltip. The one interaction I would check by hand is the message shown next to a box when characters are refused: if it is itself a tooltip, as is probable, a resting pointer could later replace it with the hint.

The sentences would normally sit with the dialog's other fixed texts. They are used by these builders alone, so I keep them as constants beside the functions that fill them in. The range goes in through `QString::arg` without the locale flag, so 4000 appears as the user must type it, with no grouping separator. A range that spans all 64-bit integers is shown in full, which is long but states the true limit.

A test should build a field for `width` and expect exactly "1～4000の整数" on the box, its label and its accessible description. A second one should use `blank` and expect both lines. A drop-down with a fixed default should name the entry's display text, and one with an empty default should have an empty tooltip. A field with a null `spec` should also have none. Finally, building any of these should leave `onChange` uncalled and the text read back equal to what it was before.

@@ -3,6 +3,9 @@
  * starting value before connecting the change signal to onChange, so the initial value does not
  * trigger it. Each builder also returns a closure that reads the current value back as the code
  * page 932 text the form parses. MakeFieldEditor picks the builder from field.editor.
+ *
+ * A field that edits a parameter also carries a hint made from its spec: the default, and for a
+ * line edit the notation and limits of the text.
  */
 #include "ui/item_dialog/field_editor.h"
 
@@ -12,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "model/item_params.h"
+#include "model/param_spec.h"
 #include "ui/common/qt_text.h"
 #include "ui/common/text_box_input.h"
 #include "ui/item_dialog/item_dialog_texts.h"
@@ -29,12 +35,99 @@
 // A line edit is wide enough for the longest fixed-form value, a date and time.
 constexpr int kLineEditDigits = 24;
 
+// The hints (UTF-8): what a line edit takes, by the kind of its parameter.
+constexpr std::string_view kIntegerNotation = "%1～%2の整数";
+constexpr std::string_view kIntegerListNotation = "%1～%2の整数（「|」で区切る）";
+constexpr std::string_view kDecimalNotation = "小数（例: -1000.5）";
+constexpr std::string_view kPercentNotation = "0～100の数（小数点以下2桁まで）";
+constexpr std::string_view kDateNotation = "YYYY-MM-DD";
+constexpr std::string_view kDateTimeNotation = "YYYY-MM-DD HH:MM:SS";
+constexpr std::string_view kTextNotation = "%1バイトまでの文字列";
+constexpr std::string_view kListNotation = "文字列（「|」で区切る）";
+// The hint's line for the default, and a check box's default in words.
+constexpr std::string_view kDefaultHint = "既定: %1";
+constexpr std::string_view kCheckedText = "オン";
+constexpr std::string_view kUncheckedText = "オフ";
+constexpr std::string_view kWordSeparator = "、";
+
+// How the text of a line edit is written; empty for the kinds that are chosen, not typed.
+QString NotationText(const ParamSpec& spec) {
+  switch (spec.kind) {
+    case ParamKind::Integer:
+      return ToQString(kIntegerNotation).arg(spec.low).arg(spec.high);
+    case ParamKind::IntegerList:
+      return ToQString(kIntegerListNotation).arg(spec.low).arg(spec.high);
+    case ParamKind::Decimal:
+      return ToQString(kDecimalNotation);
+    case ParamKind::Percent:
+      return ToQString(kPercentNotation);
+    case ParamKind::Date:
+      return ToQString(kDateNotation);
+    case ParamKind::DateTime:
+      return ToQString(kDateTimeNotation);
+    case ParamKind::Text:
+      return ToQString(kTextNotation).arg(spec.high);
+    case ParamKind::List:
+      return ToQString(kListNotation);
+    case ParamKind::Flag:
+    case ParamKind::Word:
+    case ParamKind::WordList:
+      break;
+  }
+  return {};
+}
+
+// A word as the dialog shows it, or the word itself when the field does not list it.
+QString WordText(const ItemFormField& field, std::string_view word) {
+  const auto found = std::find(field.words.begin(), field.words.end(), word);
+  if (found == field.words.end()) return ToQString(word);
+  return ToQString(field.wordTexts[static_cast<size_t>(found - field.words.begin())]);
+}
+
+// A parameter's default in the terms its control shows.
+QString DefaultText(const ItemFormField& field) {
+  const std::string_view value = field.spec->defaultValue;
+  switch (field.editor) {
+    case FieldEditorKind::Line:
+      return ToQString(value);
+    case FieldEditorKind::CheckBox:
+      return ToQString(value == "1" ? kCheckedText : kUncheckedText);
+    case FieldEditorKind::DropDown:
+      return WordText(field, value);
+    case FieldEditorKind::CheckList: {
+      QStringList texts;
+      for (const std::string& word : SplitListValue(value)) texts.append(WordText(field, word));
+      return texts.join(ToQString(kWordSeparator));
+    }
+  }
+  return {};
+}
+
+// Gives the control its hint, as a tool tip and for assistive technology. A field without a spec
+// sets something of the item itself and gets none.
+void ShowHint(const ItemFormField& field, QWidget* control) {
+  if (!field.spec) return;
+  QStringList lines;
+  if (field.editor == FieldEditorKind::Line) {
+    const QString notation = NotationText(*field.spec);
+    if (!notation.isEmpty()) lines.append(notation);
+  }
+  if (!field.spec->defaultValue.empty()) {
+    lines.append(ToQString(kDefaultHint).arg(DefaultText(field)));
+  }
+  const QString hint = lines.join(QLatin1Char('\n'));
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
 QLabel* LabelFor(const ItemFormField& field, QWidget* control, QWidget* parent) {
   auto* label = new QLabel(ToQString(field.label), parent);
   // As the buddy, the control receives the focus when the label's mnemonic is pressed; it also
   // takes the label's text as its accessible name.
   label->setBuddy(control);
   control->setAccessibleName(label->text());
+  // The label shows the control's hint too, so ShowHint has to come first.
+  label->setToolTip(control->toolTip());
   return label;
 }
 
@@ -43,6 +136,7 @@
   auto* box = new QLineEdit(parent);
   LimitTextBox(box, field.maxBytes, field.digitsOnly);
   SetBoxCp932(box, field.text);
+  ShowHint(field, box);
   // The minimum width is the advance of '0' times 24 digits.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kLineEditDigits);
   // Using the box as the connection's context ends the connection when the box is destroyed.
@@ -58,6 +152,7 @@
   // Only the exact text "1" checks the box; any other text, including an empty one, leaves it
   // unchecked and reads back as "0".
   check->setChecked(field.text == "1");
+  ShowHint(field, check);
   QObject::connect(check, &QCheckBox::toggled, check, onChange);
   // There is no separate label, because the check box shows the field's label itself.
   return {nullptr, check, {check}, [check] { return std::string(check->isChecked() ? "1" : "0"); }};
@@ -80,6 +175,7 @@
   // When no item's data matches, findData gives -1 and no item is current. currentData is then
   // invalid and reads back as an empty text.
   combo->setCurrentIndex(combo->findData(QString::fromStdString(field.text)));
+  ShowHint(field, combo);
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, onChange);
   return {LabelFor(field, combo, parent), combo, {combo}, [combo] {
             return ToCp932(combo->currentData().toString());
@@ -90,6 +186,8 @@
                             const std::function<void()>& onChange) {
   auto* group = new QGroupBox(ToQString(field.label), parent);
   group->setAccessibleName(group->title());
+  // The check boxes have no tool tip of their own, so resting on one shows the group's.
+  ShowHint(field, group);
   auto* grid = new QGridLayout(group);
   // A box is checked when its word appears among the words of the field's list value.
   const std::vector<std::string> checked = SplitListValue(field.text);
